Asking the engine for a page on a second profile folder destroys the profile that pages on the first folder still run on. Anyone who opens a page has to know which folders other pages use, and must also destroy every page before the engine. Pages on different folders should be able to stay open side by side, and a page should keep working after a request for another folder or after the engine is deleted. Pages on one folder must still share cookies and cache, also when the folder is written with a trailing slash.

`Engine` holds exactly one `QWebEngineProfile`, in a `std::unique_ptr`, together with the folder it was made for. When `createPage` gets a folder that differs from `_profileFolder`, it builds a new profile and moves it into `_profile`, which destroys the old one on the spot. `EnginePage` only receives a raw pointer to the profile, so a page made earlier is left on a destroyed object. The comments admit this and pass the duty to the caller: pages on the old profile go before the call, and all pages go before the engine.

That rule is hard to keep from outside. The interface hands back a `std::unique_ptr<WebEngineModulePage>`, which suggests that the page is self-contained, and nothing in its type says that a later call on the engine can pull the ground from under it. The view runtime makes its page from whatever engine and folder it is given, so it has no knowledge of pages elsewhere. The need is therefore about ownership: the object that depends on the profile should hold it.

I make the profile a `std::shared_ptr` and let each `EnginePage` keep a copy. Member order matters here. `_profile` has to be declared before `_page`, because members are initialised in declaration order and destroyed in reverse. The page is then constructed on a profile that is already held, and it is gone before its share of the profile is released. That is the order in which Qt WebEngine wants the two destroyed.

A simpler alternative is a map from folder to owned profile inside `Engine`. It would let pages on two folders coexist, but every profile would stay in memory until the engine goes, and pages would still have to be destroyed before the engine. Shared ownership removes both limits. The engine itself still keeps a strong reference to the profile asked for last, because today that profile survives between pages: closing a page and opening another on the same folder continues on the same profile. If only pages held it, that continuity would be lost.

Shared ownership alone leaves one hole. Suppose a page on "/a" stays open, a page on "/b" is made, and then another page on "/a" is requested. If the engine remembered only the latest folder, it would build a second profile on "/a" while the first is still live, and both would use the same storage and cache folders. So the engine also needs a map of `std::weak_ptr` by folder, which finds a profile that some page still holds without extending its life. Expired entries are removed at each lookup, so the map does not collect folders that nobody uses any more.

The map key needs care as well. The present comparison is on the raw string, so "/a/b" followed by "/a/b/" counts as a change of folder. Today that replaces the profile; with coexisting profiles it would leave two on one folder. Passing the path through `QDir::cleanPath` gives "/a/b" for both. I use the cleaned path only as the key and keep giving `setPersistentStoragePath` and the cache path the folder as the caller wrote it. Symbolic links and relative spellings of an absolute path still count as different folders, as they do now.

With values: page P1 is made on "/a" and then P2 on "/b". Under the present code the second call destroys the "/a" profile while P1 still points at it. Under the new code the engine's own reference moves to "/b", P1 keeps the "/a" profile, and a third page on "/a" finds that same profile through the map. If P1 is destroyed before P2 is requested, the engine holds the last reference to the "/a" profile, so it is released during the second call, just as it is now.

Both profiles carry the storage name in `SUPPORT_PROFILE` and differ only in their paths. The present code already constructs the new profile while the old one exists, so the overlap itself is not new, but it now lasts longer. That is worth confirming against the Qt version in use. The application object must still outlive every page, since a page may now be the last owner of a profile.

A test should make a page on one temporary folder, make a second on another, and then load on the first and expect its callback to report success. A second case should delete the engine before the page and load again. Returning to the first folder while its page is open, once with a trailing slash, deserves a case too. The signature of `createPage` does not change, so existing callers compile as they are.

@@ -8,16 +8,20 @@
 #include <QtWebEngineCore/QWebEngineSettings>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
+#include <map>
+
 namespace {
 
 // The profile the chat's views and the warm-up share, and its disk cache's folder under it.
 constexpr auto SUPPORT_PROFILE = "support";
 constexpr auto CACHE_FOLDER = "cache";
 
-// Wraps a page on a profile it does not own, so the profile must outlive it.
+// Wraps a page on a profile it shares with the engine and with other pages, and keeps that
+// profile alive for as long as the page lives.
 class EnginePage final : public WebEngineModulePage {
 public:
-    EnginePage(QWebEngineProfile* profile, std::function<void(bool)> finished) : _page(profile) {
+    EnginePage(std::shared_ptr<QWebEngineProfile> profile, std::function<void(bool)> finished)
+        : _profile(std::move(profile)), _page(_profile.get()) {
         // Set before a load can begin, so web content gets neither script access to the clipboard
         // nor script paste from its first line on.
         _page.settings()->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
@@ -36,6 +40,8 @@
     void load(const QUrl& url) override { _page.load(url); }
 
 private:
+    // Declared before the page, so that it is destroyed after it: a profile must outlive its pages.
+    std::shared_ptr<QWebEngineProfile> _profile;
     QWebEnginePage _page;
 };
 
@@ -46,29 +52,51 @@
             .arg(QString::fromLatin1(qWebEngineVersion()), QString::fromLatin1(qWebEngineChromiumVersion()));
     }
 
-    // Pages for the same folder share one profile, and with it cookies and cache. Another folder
-    // replaces the profile, so pages made on the old one must be destroyed before that call, and
-    // all pages before the engine itself.
+    // Pages for the same folder share one profile, and with it cookies and cache. Each page keeps
+    // its profile alive, so pages on different folders can be open together, and a page may outlast
+    // the engine. With no page left on it, only the profile asked for last is kept, by the engine.
     std::unique_ptr<WebEngineModulePage> createPage(const QString& profileFolder,
                                                     std::function<void(bool)> finished) override {
-        if (!_profile || _profileFolder != profileFolder) {
+        // "/a/b" and "/a/b/" are one folder and must not get a profile each.
+        const QString folder = QDir::cleanPath(profileFolder);
+        std::shared_ptr<QWebEngineProfile> current = liveProfile(folder);
+        if (!current) {
             // A profile made with a storage name keeps its data on disk, unlike the unnamed,
             // off-the-record kind.
-            auto profile = std::make_unique<QWebEngineProfile>(QString::fromLatin1(SUPPORT_PROFILE));
+            auto profile = std::make_shared<QWebEngineProfile>(QString::fromLatin1(SUPPORT_PROFILE));
             profile->setPersistentStoragePath(profileFolder);
             // The cache sits inside the profile's folder: "/a/b" gives "/a/b/cache".
             profile->setCachePath(QDir(profileFolder).filePath(QString::fromLatin1(CACHE_FOLDER)));
             profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
             // Stored only after its paths are set, so pages do not see a half-configured profile.
-            _profile = std::move(profile);
-            _profileFolder = profileFolder;
+            _profiles.insert_or_assign(folder, profile);
+            current = std::move(profile);
         }
-        return std::make_unique<EnginePage>(_profile.get(), std::move(finished));
+        // Lets go of the profile asked for before, which then lives only as long as its pages.
+        _profile = std::move(current);
+        return std::make_unique<EnginePage>(_profile, std::move(finished));
     }
 
 private:
-    QString _profileFolder;
-    std::unique_ptr<QWebEngineProfile> _profile;
+    // The folder's profile if the engine or a page still holds it, else null. A second profile on
+    // a folder in use would work on the same files as the first.
+    std::shared_ptr<QWebEngineProfile> liveProfile(const QString& folder) {
+        // Entries whose profile is gone are dropped, so the map does not grow with old folders.
+        for (auto it = _profiles.begin(); it != _profiles.end();) {
+            if (it->second.expired()) {
+                it = _profiles.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        const auto found = _profiles.find(folder);
+        return found == _profiles.end() ? nullptr : found->second.lock();
+    }
+
+    // Every profile still in use, by its cleaned folder path; the map itself keeps none alive.
+    std::map<QString, std::weak_ptr<QWebEngineProfile>> _profiles;
+    // The profile asked for last, kept so that it survives a time without pages.
+    std::shared_ptr<QWebEngineProfile> _profile;
 };
 
 }  // namespace
